The print preview tells the user what it knows only through painting. A user can see that there is a sheet and a red binding band, but cannot find out how large the page is, how wide the margin is, or how much room is left for the content. A screen reader gets nothing. Please make the preview give these facts in words, in millimetres, both when the pointer rests on it and to assistive technology. The words should follow the current choices whenever the preview is refreshed. The painted picture should stay as it is.

At present refresh() stores the result of previewLayout(host_) in layout_ and calls update(), and that is all. Everything the widget knows about the job therefore reaches the user through paintEvent alone. The constructor sets an object name and a minimum size, but neither the constructor nor refresh() sets a tooltip, an accessible name or an accessible description.

The figures already exist, because PreviewLayout holds the page, the print area and the binding margin in points. They are simply never turned into text. On a small widget, two similar paper sizes look nearly the same, and a band for 8 mm is hard to tell from one for 10 mm. A user who cannot see the picture gets no information at all. This is a real gap in a widget whose purpose is to let someone check their choices before printing.

I considered painting a caption under the sheet. That would take height from a widget that may be as small as 160 by 200 pixels, it would shift the sheet, and it would still be invisible to a screen reader. A tooltip and an accessible description leave the painting alone, and one string can serve both. I also do not need a new member, because QWidget already stores both properties, so the class declaration stays as it is.

The right place to build the string is refresh(), directly after layout_ is assigned. The file's contract is that refresh() runs after the host's choices change, so the words and the picture then always come from the same layout. Building the text in paintEvent would be wrong, because setting widget properties while painting is a poor habit and a hidden widget would keep stale text. The constructor initialises page_ in its initialiser list and calls refresh() in its body, so the first description already knows whether there is a page image. The accessible name is a constant, so I set it once in the constructor.

The text should also say how much room the content has, and this needs some care. Today paintEvent works out that box itself: it scales the print area into widget coordinates and then cuts it back at the scaled band. If I repeated those four edge comparisons for the text, two copies could drift apart. I would rather have one function, contentArea, that does the cut in points, and let paintEvent scale its result with toView.

That move does not change the picture. toView multiplies by one positive scale and adds an offset, so taking the larger or smaller of two coordinates before scaling picks the same edge as taking it afterwards. For example, with a scale of 0.25, a print area starting at 18 points and a left band ending at 28.35 points, the present code compares 4.5 with 7.0875 and takes 7.0875, both relative to the sheet's origin. The new code takes 28.35 first and then scales it to 7.0875. Any difference is limited to floating-point rounding.

Rounding needs a decision as well. PPD sizes are often whole points, so A4 is commonly 595 by 842, and 595 points is about 209.9 mm. Showing tenths would give a page width that looks wrong to anyone who knows A4 as 210 by 297. I therefore round page and content sizes to whole millimetres. The binding margin is something the user chooses in millimetres, and a value such as 2.5 is reasonable, so there I keep tenths. QLocale formats the numbers with the shortest representation, which gives "10" rather than "10.0" and respects the user's decimal separator.

Take a page of 595 by 842 points with a print area at (18, 36) that is 559 by 770 points, and a 10 mm binding margin on the left. Today the layout is painted and toolTip() is empty. With the change, in an English locale, the text has three lines: "Page: 210 x 297 mm", "Binding margin: 10 mm, left edge" and "Content area: 194 x 272 mm". The content width is 577 minus 28.35 points, which is about 193.6 mm. Without the margin, the second line disappears and the content area reads 197 x 272 mm.

The state without a layout must be covered too. paintEvent already draws "No paper size" in that case, so the text uses the same words. If the page image is null, or the band leaves no valid content box, paintEvent draws "No preview", and the description ends with that line as well. When the content box is not valid I leave out its size, because a negative width would mean nothing to the user.

The binding text needs the margin's width whichever edge it lies on. A left or right band has it as the rectangle's width, and a top or bottom band has it as the height. Taking the smaller of the two works as long as the band is never wider than the page's shorter side. previewLayout should already guarantee that cap, though it is worth confirming. The wording names the edge through four complete translatable sentences, since inserting the stored "Left" or "Top" would put an untranslated key into the user's text.

For callers the change is purely additive. PrintDialog constructs the widget with the host and the first page image, and that call keeps working unchanged. The only new thing it could notice is that refresh() overwrites any tooltip or accessible description set from outside. I doubt that anyone sets one, but a quick search should settle it. The comment at the top of the source should mention this second output of refresh().

A test should set the default locale to C, build a PreviewWidget on a host with a known paper size, and compare toolTip() with accessibleDescription() and with the expected lines. It should then choose a binding margin, call refresh() and check that the margin line appears and the content area shrinks. A null QImage should add "No preview", and a host without a marked size should give exactly "No paper size". The existing previewLayout cases do not need to change, since the layout itself is computed as before.

@@ -3,7 +3,8 @@
  * or decodes any other file through QImageReader, capped at maxSide pixels. previewLayout turns
  * the host's paper size, orientation and binding choices into point geometry. PreviewWidget keeps
  * the image and that layout and scales both into its rectangle when painting. Since paintEvent
- * uses only the stored layout, refresh must be called after the host's choices change.
+ * uses only the stored layout, refresh must be called after the host's choices change. It also
+ * puts the layout into words, as the widget's tooltip and accessible description.
  */
 #include "Preview.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -70,6 +73,53 @@
     // Leading digits are enough, so "5mm" reads as 5. Text with no number at its start gives none.
     if (ec != std::errc() || end == text->data()) return std::nullopt;
     return value;
+}
+
+// A length in points as millimetres in the user's number format, rounded to 1/steps mm and
+// without trailing zeros.
+QString millimetresText(double points, int steps) {
+    const double value = qRound(points / kPointsPerMillimetre * steps) / static_cast<double>(steps);
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whole millimetres, since PPD sizes are often whole points: A4 as 595 points is 209.9 mm wide.
+QString sizeText(const QSizeF& size) {
+    return PreviewWidget::tr("%1 x %2 mm").arg(millimetresText(size.width(), 1), millimetresText(size.height(), 1));
+}
+
+// The print area in points, cut back so it does not overlap the binding band. The result is not
+// valid when the band leaves nothing of it.
+QRectF contentArea(const PreviewLayout& layout) {
+    QRectF content = layout.printArea;
+    if (!layout.binding) return content;
+    const QRectF& band = *layout.binding;
+    if (layout.bindingEdge == QLatin1String("Left")) content.setLeft(std::max(content.left(), band.right()));
+    if (layout.bindingEdge == QLatin1String("Right")) content.setRight(std::min(content.right(), band.left()));
+    if (layout.bindingEdge == QLatin1String("Top")) content.setTop(std::max(content.top(), band.bottom()));
+    if (layout.bindingEdge == QLatin1String("Bottom")) content.setBottom(std::min(content.bottom(), band.top()));
+    return content;
+}
+
+// One whole sentence per edge, so that each can be translated.
+QString bindingText(const QRectF& band, const QString& edge) {
+    // The band is never wider than the paper's shorter side, so its smaller dimension is the margin.
+    const QString width = millimetresText(std::min(band.width(), band.height()), 10);
+    if (edge == QLatin1String("Left")) return PreviewWidget::tr("Binding margin: %1 mm, left edge").arg(width);
+    if (edge == QLatin1String("Right")) return PreviewWidget::tr("Binding margin: %1 mm, right edge").arg(width);
+    if (edge == QLatin1String("Top")) return PreviewWidget::tr("Binding margin: %1 mm, top edge").arg(width);
+    return PreviewWidget::tr("Binding margin: %1 mm, bottom edge").arg(width);
+}
+
+// What the preview shows, in words, one fact on each line.
+QString layoutText(const std::optional<PreviewLayout>& layout, bool hasPage) {
+    if (!layout) return PreviewWidget::tr("No paper size");
+    QStringList lines;
+    lines.append(PreviewWidget::tr("Page: %1").arg(sizeText(layout->paper)));
+    if (layout->binding) lines.append(bindingText(*layout->binding, layout->bindingEdge));
+    const QRectF content = contentArea(*layout);
+    if (content.isValid()) lines.append(PreviewWidget::tr("Content area: %1").arg(sizeText(content.size())));
+    if (!hasPage || !content.isValid()) lines.append(PreviewWidget::tr("No preview"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,12 +177,17 @@
     : QWidget(parent), host_(host), page_(std::move(page)) {
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(160, 200);
+    setAccessibleName(tr("Print preview"));
     // Computes the layout at once so that the first paint has it.
     refresh();
 }
 
 void PreviewWidget::refresh() {
     layout_ = previewLayout(host_);
+    // The same words serve the pointer and screen readers.
+    const QString text = layoutText(layout_, !page_.isNull());
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
 }
 
@@ -161,15 +216,7 @@
     painter.fillRect(paper, Qt::white);
 
     // The page's content goes inside the print area, less the binding margin.
-    QRectF content = toView(layout_->printArea);
-    // The content box is cut back so it does not overlap the binding band.
-    if (layout_->binding) {
-        const QRectF band = toView(*layout_->binding);
-        if (layout_->bindingEdge == QLatin1String("Left")) content.setLeft(std::max(content.left(), band.right()));
-        if (layout_->bindingEdge == QLatin1String("Right")) content.setRight(std::min(content.right(), band.left()));
-        if (layout_->bindingEdge == QLatin1String("Top")) content.setTop(std::max(content.top(), band.bottom()));
-        if (layout_->bindingEdge == QLatin1String("Bottom")) content.setBottom(std::min(content.bottom(), band.top()));
-    }
+    const QRectF content = toView(contentArea(*layout_));
     if (!page_.isNull() && content.isValid()) {
         // The page keeps its aspect ratio and is centred in the content box.
         const QSizeF fitted = QSizeF(page_.size()).scaled(content.size(), Qt::KeepAspectRatio);
